Filling the kernel table for a vector processor class currently takes two passes. The plain set is installed first, and then a switch at the end of FillKernelTable may install another set over it. The rule for which class runs which set is therefore mixed in with the writing of the table, and a reader has to follow the overwriting to learn what the table ends up holding. Please separate choosing the set from filling the table, so that each entry is written with its final kernel. Every processor class must end up with the same kernels as today.

FillKernelTable does two jobs at once. It resets the table while preserving the processor identification, and it also decides which kernel set the class runs. The decision has no result of its own: it shows only as a side effect, because Install runs with kPlainKernels and may run again with a vector set. To know what a class gets, I have to read both calls, the early return between them and the switch.

Take class 5 on a machine where EncoderSetFor yields kAvx2. Today Install first writes end_of_call_plain, fdct_islow_plain and the other four plain entries, and then the switch writes all six again from kAvx2Kernels. Since Install always copies all six fields, nothing of the first pass survives in those entries. With the new lines, KernelsFor(5) returns kAvx2Kernels, and fdct[1] is assigned once, with that set's transform. The final table is the same.

Class 2 on the same machine shows the other path. Today the plain set is installed and the function returns at the range check before asking for any features. In the new form KernelsFor(2) fails the same range check and returns kPlainKernels. I want to keep that order, because UsableFeatures takes the override file's cap into account as it reads at that moment, so a plain class should still not trigger that work. The call to UsableFeatures stays behind the check and is made at most once per fill.

The shape I choose is a small function in the anonymous namespace that maps a class to a const SetKernels reference. The sets are constexpr objects at namespace scope, so returning a reference to one is safe. I could instead keep Install and pass it the result of KernelsFor, but it would then have a single caller and would merely hide six assignments. Putting them directly in FillKernelTable lets the whole table be read in one place, with the set's entries next to the two sink routines that are plain for every set.

Another option is to keep the plain pass and let the vector sets name just the entries they improve, with null meaning that the plain kernel stays. That would need a test for each field in the copy, and it would keep the overwriting that makes the present code awkward. The sets are already complete, so choosing one of them is simpler.

The less obvious cases have to land where they do now. Classes below 3 or above 6 get the plain set. The kSsse3 and kPlain results break out of the switch and reach the final return of kPlainKernels, which matches today's behaviour of leaving the plain installation alone. Without TAVROCAM_JPEG_X86_KERNELS the switch is compiled out, and classes 3 to 6 reach that same return. I keep the enumerators spelled out with no default label, so a compiler that warns about unhandled enumerators can still do so.

I make the choice at the top of FillKernelTable, before the table is reset. If the feature lookup ever failed with an exception, the caller's table would still hold its previous contents and not a row of null pointers. The comment about dct_method 0 moves next to the assignment of fdct[1], where the index it explains is used, and the comment about the vector classes moves with the selection rule. The overview in kernels.h still speaks of installing the plain set and then overwriting entries. That remains a fair picture of which kernels a class gets, but no longer of the steps, so its wording deserves a separate touch-up.

A test should compare the filled entries for classes on both sides of the range, namely 2, 3, 6 and 7, with the set expected from EncoderSetFor(UsableFeatures()). It should also check that processor survives the fill, that cpu_type is the value passed in, and that fdct[0] and quantize[0] stay null. The existing kernel tests already call FillKernelTable by class, and they should need no changes because the signature and the resulting entries stay as they are.

@@ -30,41 +30,41 @@
                                        extract_bgr_ycc_2x2_avx512, huffman_block_avx512, encode_mcu_avx512};
 #endif
 
-void Install(KernelTable& table, const SetKernels& kernels) {
+// The set a processor class runs. Classes 3..6 name vector processors: they
+// get the best vector set this machine and its operating system can run,
+// within the administrator's cap. Every set gives the same bytes.
+const SetKernels& KernelsFor(std::int32_t cpu_type) {
+  if (cpu_type < 3 || cpu_type > 6) return kPlainKernels;
+#ifdef TAVROCAM_JPEG_X86_KERNELS  // elsewhere the plain set serves every class
+  switch (cpu::EncoderSetFor(cpu::UsableFeatures())) {
+    case cpu::KernelSet::kAvx512: return kAvx512Kernels;
+    case cpu::KernelSet::kAvx2: return kAvx2Kernels;
+    case cpu::KernelSet::kSse2: return kSse2Kernels;
+    case cpu::KernelSet::kSsse3:
+    case cpu::KernelSet::kPlain: break;
+  }
+#endif
+  return kPlainKernels;
+}
+
+}  // namespace
+
+void FillKernelTable(KernelTable& table, std::int32_t cpu_type) {
+  const SetKernels& kernels = KernelsFor(cpu_type);
+  const ProcessorId processor = table.processor;
+  table = KernelTable{};
+  table.processor = processor;
+  table.cpu_type = cpu_type;
+
   table.end_of_call = kernels.end_of_call;
+  // dct_method 0 has no kernels in this encoder: writes asking for it are refused.
   table.fdct[1] = kernels.fdct;
   table.quantize[1] = kernels.quantize;
   table.extract_bgr_ycc_2x2 = kernels.extract_bgr_ycc_2x2;
   table.huffman_block = kernels.huffman_block;
   table.encode_mcu = kernels.encode_mcu;
-}
-
-}  // namespace
-
-void FillKernelTable(KernelTable& table, std::int32_t cpu_type) {
-  const ProcessorId processor = table.processor;
-  table = KernelTable{};
-  table.processor = processor;
-  table.cpu_type = cpu_type;
-
-  Install(table, kPlainKernels);
   table.sink_init = sink_init_plain;
   table.sink_write = sink_write_plain;
-  // dct_method 0 has no kernels in this encoder: writes asking for it are refused.
-
-  // Classes 3..6 name vector processors: they get the best vector set this
-  // machine and its operating system can run, within the administrator's
-  // cap. Every set gives the same bytes.
-  if (cpu_type < 3 || cpu_type > 6) return;
-#ifdef TAVROCAM_JPEG_X86_KERNELS  // elsewhere the plain set serves every class
-  switch (cpu::EncoderSetFor(cpu::UsableFeatures())) {
-    case cpu::KernelSet::kAvx512: Install(table, kAvx512Kernels); break;
-    case cpu::KernelSet::kAvx2: Install(table, kAvx2Kernels); break;
-    case cpu::KernelSet::kSse2: Install(table, kSse2Kernels); break;
-    case cpu::KernelSet::kSsse3:
-    case cpu::KernelSet::kPlain: break;
-  }
-#endif
 }
 
 }  // namespace jpeg
